When buffer_json_value fails, what it leaves behind depends on the input. A misspelt null, true or false overwrites the caller's value before the word is checked, while a broken array or object leaves that value alone but keeps the nesting level it took from the reader. Make a failed read behave the same for every shape of value: the output keeps what it held before, and every level that was entered is given back. Callers could then rely on one simple rule. Successful reads, error messages and the nesting limit must stay as they are.

The comment at the top says that the output may be partly set on failure and that callers should use it only after a true result. That is a fair warning, but it hides an inconsistency. The branches for 'n', 't' and 'f' assign out.data first and only then call read_json_literal, so the assignment stands even when the word turns out to be wrong. The array and object branches collect into a local items or pairs and assign out.data at the very end, so a failure inside them never reaches the caller's value.

The nesting level has a similar gap. Both container branches call enter_level before descending, but leave_level runs only after the closing bracket or brace has been read. Each return false in between skips it, so a failure inside three open arrays leaves the reader three levels short. This does little harm today, because a reader is documented as not being used again after a failure. Still, read_json_record and read_json_array give their level back whether or not their contents succeed, and this function should follow the same convention.

Take an output that already holds the integer 7 and the input nul. Under the present code the 'n' branch replaces 7 with std::monostate, then read_json_literal fails on the incomplete word, and the caller gets false together with a value that now says null. With the new order read_json_literal runs first, its failure returns false at once, and the output still holds 7. The error comes from the same call with the same argument, so its message and position do not change.

Now take the input [1, tru with the same output. Today the inner call fails on the second element, the array branch returns false before out.data is assigned, and 7 survives, but the level entered for the array stays taken. Afterwards 7 survives as before and the level is returned as well. The element that was being read lives in the local items and disappears with it, so nothing of the half-read array reaches the caller.

For the three literals I want one small helper that reads the word and stores the value only on success. Swapping the order inside each case would also work, but it would turn three one-line cases into three blocks that repeat the same check. The helper is a template over the stored type, because null needs std::monostate and the other two need bool, and assigning either one to the variant selects the same alternative as it does now.

For the level I prefer an object whose destructor calls leave_level. The alternative is to add a leave_level call before each failing return in both branches, which is exactly the kind of pairing that the next early return would forget. Another option is to wrap the contents in a callback, as read_json_record does, but the object branch already passes a lambda to for_each_json_key, and another layer would make it harder to read. A scoped object leaves the reading code as it is and covers every exit from the branch.

A refusal by enter_level needs care. In that case the present code returns without calling leave_level, and the record readers do the same. The scoped object therefore has to remember whether the level was granted and call leave_level only if it was. Otherwise a refusal would add a level that had not been granted. The check still happens before r.advance(), so the bracket stays unread on a refusal and the recursion stops at the same depth as before.

On success the level is now returned slightly later, after out.data has been assigned rather than just before it. Nothing reads JSON between those two points, so an element or member that follows sees the same number of free levels. Each sibling array still takes and returns its own level, and only real nesting counts towards the limit. The scoped object must not be copyable, because a copy would return the same level twice.

The file comment has to change along with the behaviour, since its statement about a partly set output becomes false. It should say that the output keeps its value and that the levels are given back, and also that the reader's position and error do move. A failed read is not a rewind, and nobody should take the new rule as permission to retry with the same reader. Existing callers need no change: they stop on a false result, and where they pass a fresh element or pair value, it simply stays null.

A test should start with an output holding a known value, such as the integer 7, and read nul, tru, fals, an unterminated string, [1, tru and {"a": nul, expecting false and an unchanged 7 each time. It should also check that valid null, true and false still replace the old value. The reader exposes no depth, so the returned level is harder to observe directly. A long row of sibling arrays that reads successfully, together with nesting that reaches the limit and is refused, would pin down the accounting for successful reads and for refusals.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON value of unknown shape into a tree and names the kind of a stored value for
  * messages. The first byte selects the branch, and arrays and objects recurse through the same
- * function for their contents. On failure the output may be partly set, so callers should use it
- * only after a true result.
+ * function for their contents. On failure the output keeps the value it had, and the nesting
+ * levels entered for open arrays and objects are given back; the reader's position and error are
+ * not rewound.
  */
 #include "core/model/buffered_value.h"
 
@@ -16,13 +17,44 @@
   return a.data == b.data;
 }
 
+namespace {
+
+// The nesting level of one array or object: taken on construction and given back when the scope
+// is left, whether the contents were read or failed. A refusal gives nothing back.
+class NestingLevel {
+ public:
+  explicit NestingLevel(json::JsonReader& r) : reader_(r), entered_(r.enter_level()) {}
+  ~NestingLevel() {
+    if (entered_) reader_.leave_level();
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  // False when the reader refused the level; its error is then set.
+  bool entered() const { return entered_; }
+
+ private:
+  json::JsonReader& reader_;
+  bool entered_;
+};
+
+// Stores `value` once the whole `literal` has been read; a misspelt one leaves `out` as it was.
+template <class T>
+bool buffer_json_literal(json::JsonReader& r, std::string_view literal, T value, BufferedValue& out) {
+  if (!json::read_json_literal(r, literal)) return false;
+  out.data = value;
+  return true;
+}
+
+}  // namespace
+
 bool buffer_json_value(json::JsonReader& r, BufferedValue& out) {
   if (!r.skip_ws()) return r.fail_eof(json::kEofWhileParsingValue);
   char c = r.peek();
   switch (c) {
-    case 'n': out.data = std::monostate{}; return json::read_json_literal(r, "null");
-    case 't': out.data = true; return json::read_json_literal(r, "true");
-    case 'f': out.data = false; return json::read_json_literal(r, "false");
+    case 'n': return buffer_json_literal(r, "null", std::monostate{}, out);
+    case 't': return buffer_json_literal(r, "true", true, out);
+    case 'f': return buffer_json_literal(r, "false", false, out);
     case '"': {
       std::string s;
       if (!json::read_json_string_token(r, s)) return false;
@@ -30,20 +62,21 @@
       return true;
     }
     case '[': {
-      // The level is taken before descending, so a refusal stops the recursion here; it is given
-      // back once the closing bracket has been read.
-      if (!r.enter_level()) return false;
+      // The level is taken before descending, so a refusal stops the recursion here; `level` gives
+      // it back on every way out of this branch.
+      NestingLevel level(r);
+      if (!level.entered()) return false;
       r.advance();
       BufferedValue::List items;
       if (!json::for_each_json_element(r, [&] { return buffer_json_value(r, items.emplace_back()); }))
         return false;
       if (!json::end_json_array(r)) return false;
-      r.leave_level();
       out.data = std::move(items);
       return true;
     }
     case '{': {
-      if (!r.enter_level()) return false;
+      NestingLevel level(r);
+      if (!level.entered()) return false;
       r.advance();
       BufferedValue::Map pairs;
       bool ok = json::for_each_json_key(r, [&](std::string_view key) {
@@ -54,7 +87,6 @@
         return json::expect_json_colon(r) && buffer_json_value(r, pair.value);
       });
       if (!ok || !json::end_json_object(r)) return false;
-      r.leave_level();
       out.data = std::move(pairs);
       return true;
     }
